When a printout check fails, its message rarely says what went wrong. A missing label, value or SEQ number in the line-by-line, archive and Chinese label tests is reported only as a null pointer, and an unexpected text as an address. A failed search by content says just false, a refused job gives no likely cause, and a page that cannot be built produces an empty list without any failure of its own. Failure messages should say what the page has near the expected spot, which report kind was being checked, and why there is no page.

These tests look at a printout as a flat list of texts, each with a rectangle, and most checks ask for the text whose corner lies at an exact position. When the lookup succeeds, the following comparison prints both strings, and that is enough to work with. When it misses, `ASSERT_NE(nullptr, label)` can only report that a pointer is null. A moved field, a text that was never printed and an empty page all give that same message, although they need quite different repairs.

The cause is that the pointer carries nothing about the page. The test still holds the whole list in `texts` when the assertion fails, but the message doesn't draw on it. So the information is there at the right moment, and I only have to put it into words in the assertion's message.

Take the WBC value in the archive test, which is looked up at (90, 144). Suppose the field moves by one column to (91, 144) and shows 7.2. Today the failure says that `wbc` is null, and I would have to dump the page to learn more. With a list of the nearest texts, the message names (90, 144) and gives "7.2" at (91, 144) as the first entry, so the shift can be read off directly.

I sort by the sum of the horizontal and vertical distances of the corners and list at most four texts. Listing the whole page would bury the answer, because a page holds dozens of texts. Listing only the texts on the same line would miss a field that moved up or down by a pixel. The sort is stable, so texts at the same distance stay in the order in which they were collected, and the message doesn't vary between runs.

An empty list needs wording of its own. A heading with nothing under it would look like a defect in the message, so for (90, 144) the helper says that there is nothing near the spot because the page has no texts at all. That points to the building of the page rather than to a misplaced field.

Texts are narrowed to one char per UTF-16 unit before they are stored, so Chinese ones can contain arbitrary bytes. Writing those raw into a test log could garble it. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so I use it wherever a new message names a page text. The quotes also make leading spaces visible, and those matter for a position on paper.

The opposite check, `EXPECT_EQ(nullptr, At(texts, 18, 368))`, has the opposite weakness. If a stored record did print a message there, the failure would show a pointer value and not the message. GoogleTest finds a `PrintTo` overload for a pointer to `PageText` through argument-dependent lookup, so a single small function lets such checks print the text and its corner. I prefer that to changing each of these checks, because the comparison itself is right and only its printed form is poor.

`Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and false, without the text it was looking for. Returning `testing::AssertionResult` keeps the same yes or no and lets the function explain itself. If the wanted text is "S-12" and none of 80 texts equals it, the message gives the count of 80 and the quoted text. The successful result carries a message too, because `EXPECT_FALSE` prints it when a text turns up that should be absent, and then the position is what I want to know.

`PageTexts` has two ways to come back with an empty list. If `StartJob` refuses the request, the `EXPECT_EQ` already fails, but it shows only 0 where 1 was expected. If `BuildPage` returns null, nothing fails inside the function at all. The comment there relies on later lookups returning null, and that works only for checks that expect a text. A check that expects no text at a spot is satisfied by an empty list, so a page that was never built could pass it.

For that second case I record a failure right where the null window appears, with the job's kind, the requested page and the page count. For page 5 of a four-page record job the message would say that no window was built for page 5 of 4. The function still returns the empty list, so the caller carries on without a crash, as before. A fatal assertion isn't possible here anyway, because the function returns a value.

For a refused job, the manager documents three reasons: no printer, a kind without a report, or a job already running. `IsJobRunning` singles out the last one. The job in `PageTexts` is a fresh one, so if its start fails while some job is running, that must be another job whose report was never released. The other two reasons can't be separated from outside, so the message names both of them. The same wording serves the direct `StartJob` call in the page size test, which is why it sits in one small function.

The page size test also loops over `REPORT_ANALYSIS` and `REPORT_RECORD`, and that loop adds no trace of its own. A wrong bitmap width would leave open which of the two reports produced it. A `SCOPED_TRACE` at the top of the loop body puts the kind on every failure below it, including those raised inside `PageTexts`.

In the line-by-line test, the flag letters need care. A missing text is legitimate there when the result has no flags, so the comparison against an empty string has to stay as it is. I only attach the nearby texts to it. If letters are expected and the spot is blank, the message then shows whether they landed somewhere else on the line.

None of this changes what a healthy run accepts: the compared positions and strings stay the same, and the streamed messages are evaluated only when an assertion fails. The one new way to fail is a page without a window, and every page requested here ought to exist. I don't plan a test for the helpers, since they matter only in failing runs. A quick manual check is to shift one expected column by a pixel and read the output. The sort and the distance need `<algorithm>` and `<cstdlib>`, and the printer needs `<ostream>`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,55 @@
     return nullptr;
 }
 
-bool Shows(const std::vector<PageText>& texts, const char16_t* wanted) {
+// How a failure message names a text: quoted, with unprintable bytes escaped, and with the corner
+// that At compares.
+std::string Described(const PageText& t) {
+    return testing::PrintToString(t.text) + " at (" + std::to_string(t.rect.left) + ", " +
+           std::to_string(t.rect.top) + ")";
+}
+
+// Found by GoogleTest, so that a failed check prints the text and not its address.
+void PrintTo(const PageText* t, std::ostream* os) {
+    if (t == nullptr)
+        *os << "no text";
+    else
+        *os << Described(*t);
+}
+
+// The texts around a spot, nearest first, for the message of a failed lookup: a field that moved
+// shows up here with its new place.
+std::string TextsNear(const std::vector<PageText>& texts, int x, int y) {
+    constexpr std::size_t LISTED = 4;
+    const std::string spot = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (texts.empty()) return "nothing near " + spot + ": the page has no texts at all";
+    std::vector<const PageText*> nearest;
+    for (const PageText& t : texts) nearest.push_back(&t);
+    auto distance = [x, y](const PageText* t) { return std::abs(t->rect.left - x) + std::abs(t->rect.top - y); };
+    // Stable, so that texts equally far away keep the order of the page.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const PageText* a, const PageText* b) { return distance(a) < distance(b); });
+    if (nearest.size() > LISTED) nearest.resize(LISTED);
+    std::string list = "texts nearest to " + spot + ":";
+    for (const PageText* t : nearest) list += "\n  " + Described(*t);
+    return list;
+}
+
+// Why StartJob refused a request, as far as it can be told from outside. Only for a job that was
+// just made: a job that is running then has to be another one.
+const char* WhyJobRefused() {
+    return PrintReportManager::IsJobRunning() ? "another job still holds its report"
+                                              : "no printer is selected or the kind has no report";
+}
+
+// Carries a message either way, since EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Shows(const std::vector<PageText>& texts, const char16_t* wanted) {
     // Treated the same way as the page's texts, or trailing padding in the wanted text would
     // prevent a match. The whole text has to be equal; a part is not enough.
     std::string text = Narrow(Trimmed(wanted));
     for (const PageText& t : texts)
-        if (t.text == text) return true;
-    return false;
+        if (t.text == text) return testing::AssertionSuccess() << "the page shows " << Described(t);
+    return testing::AssertionFailure() << "none of the " << texts.size() << " texts of the page is "
+                                       << testing::PrintToString(text);
 }
 
 // A result value as the value column prints it.
@@ -147,7 +192,7 @@
     // The texts of page 1 of a request, built as the job builds it.
     std::vector<PageText> PageTexts(ReportRequest request, uint32_t page = 1) {
         PrintReportManager job;
-        EXPECT_EQ(1, job.StartJob(request));
+        EXPECT_EQ(1, job.StartJob(request)) << WhyJobRefused();
         std::vector<PageText> texts;
         // The job hands out a const report, but building a page changes it.
         auto* report = const_cast<PrintReport*>(job.Report());
@@ -155,7 +200,12 @@
         // expectations and not as a crash.
         if (report == nullptr) return texts;
         PegWindow* built = report->BuildPage(page);
-        if (built == nullptr) return texts;
+        if (built == nullptr) {
+            // Has to fail here: checks that a text is absent would pass on the empty list.
+            ADD_FAILURE() << "report kind " << int(job.Kind()) << " built no window for page " << page << " of "
+                          << job.PageCount();
+            return texts;
+        }
         CollectTexts(built, texts);
         // Counted while the window still exists. After an early return above, both members keep
         // the counts of the page before.
@@ -221,11 +271,12 @@
             printer_.SetPrinter(c.printer);
             printer_.SetPaper(c.paper);
             for (unsigned kind : {REPORT_ANALYSIS, REPORT_RECORD}) {
+                SCOPED_TRACE(testing::Message() << "report kind " << kind);
                 {
                     // This job ends with its block, before PageTexts starts one of its own.
                     PrintReportManager job;
                     ReportRequest request = Request(kind, 2, 2);
-                    ASSERT_EQ(1, job.StartJob(request));
+                    ASSERT_EQ(1, job.StartJob(request)) << WhyJobRefused();
                     PegBitmapRecord* bitmap = job.RenderPage(1);
                     ASSERT_NE(nullptr, bitmap);
                     EXPECT_EQ(c.width, bitmap->width);
@@ -274,21 +325,21 @@
         int y = FullAnalysisPositions.latin.lineY[position];
         SCOPED_TRACE(testing::Message() << "parameter " << p);
         const PageText* label = At(texts, c.label, y);
-        ASSERT_NE(nullptr, label);
+        ASSERT_NE(nullptr, label) << TextsNear(texts, c.label, y);
         EXPECT_EQ(Narrow(Trimmed(TextById(ShortParameterLabels[position]))), label->text);
         const PageText* value = At(texts, c.value, y);
-        ASSERT_NE(nullptr, value);
+        ASSERT_NE(nullptr, value) << TextsNear(texts, c.value, y);
         EXPECT_EQ(ValueText(shown.Values[p], p), value->text);
         std::string flags = Narrow(Trimmed(FlagLettersText(shown.Values[p])));
         // Without flags there is nothing but blanks at this spot, which CollectTexts drops, so
         // null has to match the empty string.
         const PageText* letters = At(texts, c.flags, y);
-        EXPECT_EQ(flags, letters ? letters->text : std::string());
+        EXPECT_EQ(flags, letters ? letters->text : std::string()) << TextsNear(texts, c.flags, y);
     }
     EXPECT_TRUE(Shows(texts, shown.Identity.Sid));
     EXPECT_TRUE(Shows(texts, shown.Identity.Id));
     const PageText* seq = At(texts, 432, 104);
-    ASSERT_NE(nullptr, seq);
+    ASSERT_NE(nullptr, seq) << TextsNear(texts, 432, 104);
     EXPECT_EQ(SeqText(shown.Seq), seq->text);
 }
 
@@ -327,12 +378,12 @@
         SCOPED_TRACE(testing::Message() << "entry " << entry);
         std::vector<PageText> texts = PageTexts(Request(REPORT_RECORD, first, 11), page);
         const PageText* seq = At(texts, 432, 104);
-        ASSERT_NE(nullptr, seq);
+        ASSERT_NE(nullptr, seq) << TextsNear(texts, 432, 104);
         EXPECT_EQ(SeqText(entry + 1), seq->text);
         EXPECT_TRUE(Shows(texts, source.Identity.Sid));
         // The first value of the parameter block, which is parameter 0.
         const PageText* wbc = At(texts, 90, 144);
-        ASSERT_NE(nullptr, wbc);
+        ASSERT_NE(nullptr, wbc) << TextsNear(texts, 90, 144);
         EXPECT_EQ(ValueText(source.Values[0], 0), wbc->text);
         // A stored record keeps no interpretive messages.
         EXPECT_EQ(nullptr, At(texts, 18, 368));
@@ -396,7 +447,7 @@
         // Like the research flag, this one is set by building the page.
         EXPECT_EQ(1u, ChineseLayoutFlag);
         const PageText* label = At(texts, c.labelX, c.wbcY);
-        ASSERT_NE(nullptr, label);
+        ASSERT_NE(nullptr, label) << TextsNear(texts, c.labelX, c.wbcY);
         std::string expected =
             Narrow(Trimmed(TextById(c.longLabels ? LongParameterLabels[0] : ShortParameterLabels[0])));
         // The page may show a label cut short, so only as many characters as it shows are
